RemoveEscapes has no way to read a character above U+FFFF from its code point. Someone who writes an escape by hand must work out the surrogate pair and type two `\u` escapes, because `\U0001F600` is cut after four digits and `\u{1F600}` comes back as the plain text `u{1F600}`.

Please accept a code in braces after `\x`, `\u` and `\U`: one to eight hexadecimal digits, up to 10FFFF, giving the character with that code. Braces that hold anything else must read as they do today, and AddEscapes must write exactly what it writes now.

The numeric branch of RemoveEscapes handles `\x`, `\u` and `\U` together. It steps past the letter, sets maxDigits to 2 for `x` and to 4 for the other two letters, and lets ReadDigits collect the value. Whatever comes back is cast to char16_t and appended as one QChar. One escape can therefore produce only one UTF-16 code unit, and nothing above FFFF can be named by its own code.

Take `\U0001F600` as an example. The present lines read the four digits `0001`, append U+0001, and leave `F600` to be copied as ordinary text, so the result is a control character followed by four visible characters. Anyone who knows the eight-digit `\U` of C would expect an emoji there. The only spelling that works today is `\uD83D\uDE00`, which means calculating the surrogate halves first.

This matters because the escapes are not only for the program's own use. The options file runs its values through RemoveEscapes when it reads them, and such a file can be edited by hand. A person looks up a code point, not a surrogate pair, so the reader should accept the code point.

The direct answer would be to raise the limit for `\U` to eight digits. I reject it because it changes the meaning of input that is valid now: `\U00410` currently gives `A` followed by `0`, and with a longer limit it would give U+0410. Stored values could change without any warning. I want a spelling that has no useful meaning today.

Braces provide that. At present `\u{1F600}` finds no digit after the letter, so the branch appends `next`, which is `u`, and the loop goes on to copy `{1F600}` literally. With the new lines the same input gives the two code units D83D and DE00, which are one character. The closing brace also makes the end of the code explicit, so `\x{9}1` is a tab followed by `1`, with no need to pad the number.

I put the parsing into ReadBracedCode, which has the same shape as ReadDigits: the string, the position by reference, the value by reference, and a bool result. It works on a local `pos` and assigns `i` only on success. That matters because the caller tries the braced form first and then falls back to ReadDigits at the same position. If a failed attempt moved `i`, part of the user's text would be lost.

The fallback keeps malformed input as it is now. For `\u{}`, `\u{12` or `\u{xyz}`, ReadBracedCode returns false, ReadDigits then meets the opening brace and finds no digit, and `next` is appended as before. The rest of the text follows unchanged. I prefer this to inserting a replacement character, since RemoveEscapes already lets an escape it does not understand stand for its letter. Spaces inside the braces are not accepted either, which keeps the rule short.

The bounds need some care. Eight hexadecimal digits fill a std::uint32_t exactly, so the value cannot wrap around before I compare it with QChar::LastValidCodePoint, which is 10FFFF. `\x{110000}` has only six digits, but its value is too large, so it still reads as `x{110000}`. With nine digits, as in `\u{000000041}`, the reader stops after eight, finds `1` where the closing brace should be, and returns false. Leading zeros are fine as long as the total stays within eight.

Appending also needs a second path, because the cast to char16_t would cut 1F600 down to F600. AppendCode asks QChar::requiresSurrogates, then appends either the two halves or the single unit. The unbraced forms can go through the same function: with at most four digits their value never exceeds FFFF, so they always take the single-unit path and give the same QChar as the present cast. A lone surrogate such as `\u{D83D}` is accepted as one unit, because `\uD83D` is accepted too and two such halves in a row must still form a pair.

I leave the output of AddEscapes alone. Writing `\u{1F600}` there would be shorter than two escapes, but it would change text that goes into saved files, and a program without this feature would read it back as `u{1F600}`. A short comment above AddEscapes records that decision, so that nobody later takes the asymmetry for an oversight. The round trip is not at risk: AddEscapes is documented to double every backslash and to follow its own `\u` with four digits, so its output cannot contain the braced form by accident.

The one real change in behaviour is for existing input that already contains a well-formed braced code after a single backslash. It used to yield the letter and the braces, and it will now yield a character. The program does not write such text itself, so only hand-written values can be affected, and there the new reading is almost certainly the intended one. The description of RemoveEscapes in its header does not mention braces and should gain a sentence separately; until then the comment above the function states the rule.

Tests should pin `\u{1F600}`, `\U{1F600}` and `\x{1F600}` to the pair D83D DE00, and `\u{41}` and `\u{00000041}` to `A`. The edges deserve cases as well: `\u{FFFF}` gives one unit, `\u{10000}` gives D800 DC00, and `\u{10FFFF}` gives DBFF DFFF. The rejected forms are `\u{110000}`, nine digits, empty braces, and a missing closing brace at the end of the string, and each should come back without its backslash and otherwise intact. A case for `\U0001F600` should hold its present result, so that the unbraced limit of four digits is clearly deliberate.

@@ -2,6 +2,8 @@
 
 #include "text/uCharTable.h"
 #include "text/uOutputFormat.h"
+
+#include <QChar>
 
 #include <cstdint>
 
@@ -52,6 +54,18 @@
   }
 }
 
+// Appends the character with the given code (at most QChar::LastValidCodePoint) to Result: as
+// a surrogate pair from 0x10000 on, below that as the one code unit that it is, which may also
+// be half of a pair.
+void AppendCode(QString& Result, std::uint32_t Code) {
+  if (QChar::requiresSurrogates(Code)) {
+    Result.append(QChar(QChar::highSurrogate(Code)));
+    Result.append(QChar(QChar::lowSurrogate(Code)));
+  } else {
+    Result.append(QChar(static_cast<char16_t>(Code)));
+  }
+}
+
 bool IsOctalDigit(QChar C) {
   return C >= QLatin1Char('0') && C <= QLatin1Char('7');
 }
@@ -76,8 +90,33 @@
   return count > 0;
 }
 
+// The most digits that a code in braces may have, leading zeros included. Eight hexadecimal
+// digits just fit the 32 bits of the value, so a code that is too large cannot wrap around
+// into a valid one.
+constexpr int MaxBracedDigits = 8;
+constexpr std::uint32_t LastCode = QChar::LastValidCodePoint;
+
+// Reads a hexadecimal code in braces, such as "{1F600}", from S at i into Value and moves i
+// past the closing brace. False, with i left where it was, when there is no opening brace, no
+// digit, anything but the closing brace after at most MaxBracedDigits digits, or a code above
+// LastCode.
+bool ReadBracedCode(const QString& S, qsizetype& i, std::uint32_t& Value) {
+  qsizetype pos = i;
+  if (pos >= S.size() || S.at(pos) != QLatin1Char('{'))
+    return false;
+  ++pos;
+  if (!ReadDigits(S, pos, MaxBracedDigits, 16, Value) || Value > LastCode)
+    return false;
+  if (pos >= S.size() || S.at(pos) != QLatin1Char('}'))
+    return false;
+  i = pos + 1;
+  return true;
+}
+
 } // namespace
 
+// Never writes the codes in braces that RemoveEscapes reads: the text goes into saved files,
+// and a reader that does not know the braces would take them for plain text.
 QString AddEscapes(const QString& S, bool KeepNonASCII) {
   static constexpr char EscapeLetters[] = "abtnvfr";
   QString result;
@@ -101,6 +140,10 @@
   return result;
 }
 
+// Besides the fixed-width forms, \x, \u and \U take a code in braces: \u{1F600} is the
+// character U+1F600, whichever of the three letters is used. The braces hold one to eight
+// hexadecimal digits with a value up to 10FFFF. Braces with any other content are no code:
+// the letter stands for itself and the braces are plain text.
 QString RemoveEscapes(const QString& S) {
   QString result;
   result.reserve(S.size());
@@ -124,8 +167,11 @@
     } else if ((next == QLatin1Char('x') || next == QLatin1Char('u') || next == QLatin1Char('U'))) {
       ++i;
       const int maxDigits = next == QLatin1Char('x') ? 2 : 4;
-      result.append(ReadDigits(S, i, maxDigits, 16, value) ? QChar(static_cast<char16_t>(value))
-                                                           : next);
+      // A failed ReadBracedCode leaves i alone, so the fixed-width form starts at the same place.
+      if (ReadBracedCode(S, i, value) || ReadDigits(S, i, maxDigits, 16, value))
+        AppendCode(result, value);
+      else
+        result.append(next);
     } else {
       // "\\", the quotes, "?" and every other character stand for themselves.
       result.append(next);
